Once its event loop has ended, the window signal driver prints only how many posts are still queued and how many message boxes came up. Two queued posts look the same there, whether the signal cut off the request of one of them or neither was ever started. A signal test needs that difference, because a cut-off post may already be stored by the service. Let a run of the driver ask, with `--outcomes`, for what became of each post of the run, with its entry id and any error text. Without that option the output stays exactly as it is.

After `QApplication::exec()` returns, the driver prints a single line built from `form.LoadedPosts.size()` and `boxes`, then returns the loop's exit code. Both values are totals. `left` says how many posts remain in the queue, but not why any of them remains. For a test about termination signals the why matters most: a post whose request was in flight may have reached the service, while a post that was never started certainly has not.

The window already keeps that knowledge. `frmMain` has `RunPosts`, the posts of the last run as it started, and `RunReports`, a `PostReport` for each in the same order, with a `PostOutcome`, an entry id and an error text. The driver owns the form and still has it after the loop, so it only has to read these two lists. Both the lists and the report type come with the header of `frmMain`, so no further include is needed.

One alternative is to write the CSV through `WriteRunReport`, which the window and the command both use. That needs an output path and a post list object, and it makes a signal test parse dates and quoted cells that it does not care about. Another is to derive the outcomes from the publish journal, but that shows what the journal holds rather than what the window concluded. Reading the window's own lists tests the window, which is this driver's job.

The new output has to be optional. The `left=N boxes=M` line is a contract with whatever runs the driver, and a test that compares the whole of standard output would break if more lines always followed. So I add an `--outcomes` switch beside `address` and `user`, leave the counts line as it is and keep it first. The header comment has to give the new usage and the form of the extra lines.

Each extra line has the same key=value form as the counts: `post=`, `outcome=` and `entry=`. For the post number I use `Index()`, the 1-based position in the diary file, because a test author counts posts in the diary. The outcome is a fixed word for each `PostOutcome` value rather than its number, so that a failed assertion can be read without the enum at hand. The switch over the enum has no default case, which lets the compiler warn, where that warning is on, when an enumerator is added without a word here.

Take a diary of three posts where the first is confirmed and the signal arrives during the second post's request. If both later posts stay queued and no box appears, the present line is `left=2 boxes=0`, and it would be the same if the signal had come between the two requests. With `--outcomes`, the same line is followed by `post=1 outcome=published` with its entry id, then a line for post 2, probably `outcome=failed` because that value means sent in this run and not confirmed, and then `post=3 outcome=not-sent entry=`. Had the second request not started, post 2 should read `not-sent` as well, and the two cases come apart.

There are a few edge cases. If no run ever started, `RunPosts` is empty and nothing follows the counts. I walk `RunPosts` and fetch each report with `value(n)`, so a post without a report comes out as `not-sent`, the default of `PostReport`, instead of an index past the end of the list. An error text may hold line breaks, so it goes to standard error, flattened with `simplified()`, where the driver already sends the texts of message boxes. Standard output therefore keeps one line per post.

A test should pin down that the output without `--outcomes` is still the counts line alone, and that with it there is one line per post of the run, in run order. The most useful new check sends the signal while a request is held open and expects the post in flight and the one after it to have different words. Which word the window gives the interrupted post still has to be checked against its run code before a test fixes it. The exit code is untouched, since the extra printing happens just before `return code`.

@@ -3,7 +3,10 @@
 // Send pressed from inside the event loop. Once the loop has ended it prints
 // "left=N boxes=M" (posts still queued, message boxes shown) and returns the loop's
 // exit code.
-//   window_signal_driver --service-address URL --user EMAIL DIARY
+//   window_signal_driver --service-address URL --user EMAIL [--outcomes] DIARY
+// With --outcomes a line for each post of the run follows the counts, in the order of
+// the run: "post=N outcome=WORD entry=ID", where N is the post's position in the diary
+// and ID is empty when no entry is known. A post's error text goes to standard error.
 // The password is read from standard input.
 #include "platform/com/ClassRegistry.h"
 #include "platform/ui/MsgBox.h"
@@ -20,6 +23,46 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The word that --outcomes prints for what became of a post.
+const char* OutcomeWord(PostOutcome outcome)
+{
+    switch (outcome) {
+    case PostOutcome::NotSent:
+        return "not-sent";
+    case PostOutcome::Published:
+        return "published";
+    case PostOutcome::PublishedBefore:
+        return "published-before";
+    case PostOutcome::Unconfirmed:
+        return "unconfirmed";
+    case PostOutcome::Failed:
+        return "failed";
+    case PostOutcome::Refused:
+        return "refused";
+    case PostOutcome::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// What became of each post of the window's last run; nothing when no run started.
+void PrintOutcomes(const frmMain& form)
+{
+    for (qsizetype n = 0; n < form.RunPosts.size(); ++n) {
+        const int number = form.RunPosts.at(n)->Index();
+        const PostReport report = form.RunReports.value(n);
+        std::printf("post=%d outcome=%s entry=%s\n", number, OutcomeWord(report.outcome),
+                    qPrintable(report.entryId));
+        if (!report.error.isEmpty())
+            std::fprintf(stderr, "window_signal_driver: post %d: %s\n", number,
+                         qPrintable(report.error.simplified()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,7 +76,9 @@
                                      QStringLiteral("URL"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The account."),
                                   QStringLiteral("EMAIL"));
-    parser.addOptions({address, user});
+    const QCommandLineOption outcomes(QStringLiteral("outcomes"),
+                                      QStringLiteral("Print what became of each post."));
+    parser.addOptions({address, user, outcomes});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The diary file."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
@@ -63,5 +108,7 @@
     QTimer::singleShot(0, &form, [&form] { form.cmdSendPosts_Click(); });
     const int code = QApplication::exec();
     std::printf("left=%lld boxes=%d\n", static_cast<long long>(form.LoadedPosts.size()), boxes);
+    if (parser.isSet(outcomes))
+        PrintOutcomes(form);
     return code;
 }
